The week's post-it query asks for at most 250 post-its, and fetchWeekPostit publishes whatever comes back. When a busy team has more than that in one week, the rest never reach the grid and nothing says so. A week whose answer reaches the limit should be completed before it is published, still in one go and still only by the latest fetch. A week below the limit must send the same query and publish the same list as today. If one person alone fills the limit on a single day, the console should say that this day may be incomplete.

The query built by postitQuery carries a fixed limit of 250, and fetchWeekPostit sends it once for the whole list of people and the whole week. It decodes the answer, prints the count and hands decoded.postits to setPostits. Nothing compares the size of the answer with the limit. A week that holds 300 post-its therefore looks exactly like a week that holds 250, and the missing 50 are neither shown nor mentioned.

Raising the number would only move the threshold, and the service may well have a ceiling of its own. Paging with an offset would be the usual answer, but the query text uses no such argument, and I do not want to rely on one the service may not know. What the query already uses is enough: assigned_to with an in list, and date with gte and leq. Narrowing those two filters splits a week into smaller reads without any new word in the query language.

The signal for a cut answer is a size of exactly 250. A shorter answer has room left, so it is whole. A longer one means that the service did not apply the limit, so the limit did not cut it either, and reading again would gain nothing. Comparing for equality rather than for "at least" also avoids a series of useless reads in that odd case. The number must then exist once, shared by the query and the comparison, so that the two cannot drift apart.

When an answer is cut, I split by person first. Each half keeps the same two date bounds and takes half of the pseudos. The pseudos should go through QueryPeople::kept before the split, because one that is too long to be named would otherwise take up a half for nothing. Repeats have to go as well, since the kept list preserves them and the same pseudo could land on both sides.

Once a single pseudo is left, the only thing still to narrow is the range of days. The bounds are "yyyy-MM-dd" texts, so LocalDates::readDay and LocalDates::dayText convert them both ways. For Monday 2024-03-04 through Saturday 2024-03-09, daysTo gives 5, half of that is 2, and the ranges become 2024-03-04 to 2024-03-06 and 2024-03-07 to 2024-03-09. Both bounds are inclusive and the second range starts on the day after the first one ends, so no day is lost or read twice. PostIt documents its date as a plain day, which is what makes this split safe.

One person's single day cannot be narrowed further. If that read is still full, I keep what came and print a console line with the pseudo, the limit and the day. Throwing there would take the whole week away from everybody because of one extreme day. Bounds that do not read as dates end the same way, with no further split, so the process always terminates.

Take four people a, b, c and d with 120, 60, 70 and 50 post-its in the week, 300 in total. Today one read brings 250, the console says 250, and 50 are missing from the grid. With the split, the first read brings 250 and is recognised as cut. The read for a and b brings 180, the one for c and d brings 120, neither is full, and 300 post-its are published after three reads.

Now take a week of 40 post-its. The first read uses the original list of users and the original bound texts, so its query is what goes out today, with the limit still written as 250. The answer is not full, the loop ends after one pass, and the list goes to setPostits as it was decoded. I want this case untouched, including an answer that repeats an id, so merging by id must only start with a second answer.

For the merge, I keep the 250 post-its of the first answer instead of discarding them once the halves arrive. They hold their places at the front in the order the service gave, and those found later are appended. Whoever sees the first 250 today thus sees them in the same order. The halves bring most of these post-its again, so the merge looks them up by id. The later copy replaces the earlier one in place, because it is the fresher reading if the status changed between two reads.

The staleness rule needs care, since there are now several awaits instead of one. The existing check runs after the single await and drops the answer if m_postitsQuery has moved on or the object is gone. With a loop, the same condition must also hold before every further read. This saves reads for a week that nobody is looking at any more, and above all it prevents calling read on a destroyed QuorvelAPI. The final check before setPostits stays, because the loop can end for either reason.

Publishing remains a single call at the end. Showing the first 250 at once and the complete list later would be quicker to the eye, but postitsChanged would fire twice and the grid would pass through a state that looks finished and is not. The price is some delay on very full weeks, because the reads go out one after the other. I accept that, since those weeks are rare and sequential reads keep the serial logic simple.

Failures follow the present behaviour. If the single read throws today, the exception leaves fetchWeekPostit and nothing is published. A narrower read that throws does the same. This does mean that a full week whose second read fails publishes nothing, where today its first 250 would appear. I prefer that to a partial list presented as the week, because the caller learns of the failure through the same path it probably already handles for a failed first read.

The comments also need attention. The description at the top says that the answer is decoded and published, which is no longer the whole story, and the remark about the serial speaks of a single await. The comment in postitQuery that spells out 250 should refer to the limit instead. The existing console line with the number found stays, but it now counts the gathered post-its, which equals the decoded size whenever one read is enough.

A test should pin the unchanged case first: with fewer than 250 post-its there is one read, its query text is as before, and the list arrives in order. A second test should answer 250 to the wide query and less to each half, then check the merged list, its order, the absence of duplicate ids and a single postitsChanged. Others should cover a single person split by days, a single full day that prints its line, and a later fetch started between two reads, after which the older one sends nothing more and publishes nothing.

@@ -2,9 +2,12 @@
  * Reads and writes the service's post-its: decodes them from JSON and encodes them back, hashes
  * them, maps their date to a column of the week grid, and fetches one week of them for a list of
  * people. fetchWeekPostit turns the week into its two bound texts and builds a query from them and
- * the kept pseudos. It then reads the post-it endpoint, decodes the answer and publishes it
- * through setPostits. m_postitsQuery is a counter shared by every fetch, so that only the latest
- * one publishes. updatePostit sends only the id and the status and returns the decoded answer.
+ * the kept pseudos. It then reads the post-it endpoint and decodes the answer. An answer that holds
+ * exactly as many post-its as the query's limit may have been cut there: what it covers is then read
+ * again in halves, by person first and by day once a single person is left. The gathered post-its
+ * are published once, through setPostits. m_postitsQuery is a counter shared by every fetch, so that
+ * only the latest one publishes. updatePostit sends only the id and the status and returns the
+ * decoded answer.
  */
 #include "service/PostIt.h"
 
@@ -17,23 +20,38 @@
 #include "service/RecordHash.h"
 #include "service/WeekRange.h"
 
+#include <QDate>
+#include <QHash>
 #include <QHashFunctions>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
+// The most post-its one read asks for.
+constexpr qsizetype postitLimit = 250;
+
+// What one read of the post-its covers: some people, from the first day through the last, both
+// included and written "yyyy-MM-dd".
+struct PostitSpan {
+    QStringList users;
+    QString first;
+    QString last;
+};
+
 // A pseudo too long for an address is not named (the week load has told of it).
-QString postitQuery(const QStringList &users, const QString &monday, const QString &saturday)
-{
-    // Asks for at most 250 post-its assigned to the kept pseudos, dated from the first bound
-    // through the second, both included (gte and leq).
+QString postitQuery(const PostitSpan &span)
+{
+    // Asks for at most postitLimit post-its assigned to the kept pseudos, dated from the first
+    // bound through the second, both included (gte and leq).
     const QStringList lines{
         QStringLiteral("{"),
         QStringLiteral("    Postit("),
-        QStringLiteral("        limit: 250"),
+        QStringLiteral("        limit: ") + QString::number(postitLimit),
         QStringLiteral("        filter:{"),
-        QStringLiteral("            assigned_to:{in:") + QuorvelAPI::queryList(QueryPeople::kept(users)) + QLatin1Char('}'),
-        QStringLiteral("            date:{gte:\"") + monday + QStringLiteral("\",leq:\"") + saturday
+        QStringLiteral("            assigned_to:{in:") + QuorvelAPI::queryList(QueryPeople::kept(span.users))
+            + QLatin1Char('}'),
+        QStringLiteral("            date:{gte:\"") + span.first + QStringLiteral("\",leq:\"") + span.last
             + QStringLiteral("\"}"),
         QStringLiteral("        }"),
         QStringLiteral("    )"),
@@ -49,6 +67,57 @@
         QStringLiteral("}"),
     };
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the limit may have cut the answer. A longer answer was not held to the limit at all, so
+// the limit did not cut it either.
+bool mayBeCut(const QList<PostIt> &postits)
+{
+    return postits.size() == postitLimit;
+}
+
+// Two spans that cover together what `span` covers: half of the people each, or half of the days
+// each once a single person is left. Empty when neither can be halved.
+QList<PostitSpan> halvesOf(const PostitSpan &span)
+{
+    // Each pseudo once: a repeated one could land in both halves.
+    QStringList users = QueryPeople::kept(span.users);
+    users.removeDuplicates();
+    if (users.size() > 1) {
+        const qsizetype half = users.size() / 2;
+        return {PostitSpan{users.mid(0, half), span.first, span.last},
+                PostitSpan{users.mid(half), span.first, span.last}};
+    }
+    const QDate first = LocalDates::readDay(span.first);
+    const QDate last = LocalDates::readDay(span.last);
+    if (!first.isValid() || !last.isValid() || first >= last)
+        return {};
+    // Both bounds are included, so the second half starts on the day after the first one ends.
+    const QDate middle = first.addDays(first.daysTo(last) / 2);
+    return {PostitSpan{users, span.first, LocalDates::dayText(middle)},
+            PostitSpan{users, LocalDates::dayText(middle.addDays(1)), span.last}};
+}
+
+// Adds an answer's post-its to those gathered so far. The first answer is taken as it is; after it,
+// a post-it already held keeps its place and takes its newer content, and the others go to the end.
+void gather(QList<PostIt> &held, const QList<PostIt> &further)
+{
+    if (held.isEmpty()) {
+        held = further;
+        return;
+    }
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        places.insert(held.at(i).id, i);
+    for (const PostIt &postit : further) {
+        const auto place = places.constFind(postit.id);
+        if (place != places.cend()) {
+            held[place.value()] = postit;
+        } else {
+            places.insert(postit.id, held.size());
+            held.append(postit);
+        }
+    }
 }
 
 } // namespace
@@ -143,18 +212,33 @@
     if (!bounds)
         co_return;
     console(QStringLiteral("fetchWeekPostit"));
-    // The serial is taken before the await; the comparison after it drops the answer once a later
-    // fetch has raised the counter.
+    // The serial is taken before the first await; the comparisons after each one stop the reads and
+    // drop what they gathered once a later fetch has raised the counter.
     const quint64 serial = ++m_postitsQuery;
     QPointer<QuorvelAPI> self(this);
-    const QJsonObject answer =
-        co_await read(QStringLiteral("/postit/"), postitQuery(users, bounds->first, bounds->second));
-    const PostItSearchResponse decoded = PostItSearchResponse::fromJson(answer);
-    console(QStringLiteral("✅ PostIt trouvés : %1").arg(decoded.postits.size()));
+    // The whole week goes first; only a cut answer adds narrower spans to read.
+    QList<PostitSpan> pending{PostitSpan{users, bounds->first, bounds->second}};
+    QList<PostIt> gathered;
+    while (!pending.isEmpty() && self && self->m_postitsQuery == serial) {
+        const PostitSpan span = pending.takeFirst();
+        const QJsonObject answer = co_await read(QStringLiteral("/postit/"), postitQuery(span));
+        const PostItSearchResponse decoded = PostItSearchResponse::fromJson(answer);
+        gather(gathered, decoded.postits);
+        if (!mayBeCut(decoded.postits))
+            continue;
+        const QList<PostitSpan> halves = halvesOf(span);
+        if (halves.isEmpty()) {
+            // One person's single day cannot be narrowed: what came is kept, and told.
+            console(QStringLiteral("⚠️ PostIt : limite de %1 atteinte pour %2 le %3, liste peut-être incomplète")
+                        .arg(QString::number(postitLimit), span.users.value(0), span.first));
+        }
+        pending.append(halves);
+    }
+    console(QStringLiteral("✅ PostIt trouvés : %1").arg(gathered.size()));
     // An older answer arriving after a newer fetch must not bring back its week.
     if (!self || self->m_postitsQuery != serial)
         co_return;
-    self->setPostits(decoded.postits);
+    self->setPostits(gathered);
 }
 
 QCoro::Task<PostItCreation> QuorvelAPI::updatePostit(PostIt postit)
